The log benchmark times only appended lines. A log can also be cut back to a remembered length, which lets a provisional line give way to the final one, and nothing here shows whether that stays cheap as the log grows to 10 000 lines. Please measure it too, for the log alone and for the log window, including the case where the provisional line is already on display when it is cut. The run should also fail if replacing lines leaves a different log, or a different displayed text, from plain appending. Existing measurements and their output stay.

The benchmark exists to show a cost that grows with the log's length as a rising time per block. At present it drives the log in one way only: both measurements in `main` call `appendLog(line(n))` and nothing else. `ops::LogWindow` also offers `markLog` and `truncateLogToMark`, and its `textChanged` hook promises that a change costs what it changes, however long the log has grown. That promise covers cuts as much as appends, but no measurement here exercises a cut.

The cut is also the operation I would suspect first. An append only adds to the end, whereas a cut makes the view translate a byte offset into a position of its own, because CR bytes are not shown. `COutputDlg` keeps the offsets of the shown CRs for this purpose. If that translation, or the removal after it, ever walked the whole log, the append measurements would stay flat and the benchmark would miss it.

The natural unit to measure is one line that first stands there provisionally. I mark the log, append a provisional text, cut back to the mark and append the final line. `replaceLine` does this on an `ops::LogWindow&`, so the same steps serve the plain log and the dialog, which derives from that class. The mark is set afresh for every line, so each cut removes exactly one provisional line, and the work per line is the same at line 100 and at line 10 000.

There is one trap in the window's case. The dialog gathers changes until its next redraw, and `measure` lets the view catch up only once per 100 lines. If I merely marked, appended, cut and appended within a block, each provisional line would probably vanish from the waiting text, and the view would never have to remove anything it shows. The number would look good and say nothing about the view. `replaceLine` therefore takes a `show` callable that runs between the provisional append and the cut. For the window it calls `showPendingText`, while for the plain log it does nothing.

I considered running `QApplication::processEvents` for every provisional line as well, which would be closer to what an operator sees. It would add event handling and painting to every line, and that could drown the cost of the cut. `showPendingText` alone brings the line into the document, which is what the cut needs. Painting still happens once per block through the catch-up step, as it does for the appends. That step is now wanted by two windows, so it moves into `redraw`, with the same two calls in the same order.

`measure` itself needs no new behaviour, since it already accepts any callable per line and any catch-up callable. Its first parameter is called `append`, however, and that becomes misleading once the callable also cuts, so I rename it to `write`. A separate timing loop for replacements would only duplicate the clock handling and risk the two results being computed differently.

A timing is worth little if the cut leaves the wrong text, and the present final check cannot tell. It accepts any `blockCount()` of at least `kLines`. Suppose cuts did nothing at all: the log would hold 20 000 lines, the document would have 20 001 blocks counting the empty one after the last line end, and the check would still pass. I keep that lower bound for both windows, in `showsAllLines`, and add comparisons that are exact.

The exact comparison is between replaced and appended logs, since both must end up with the same lines. For n = 42 the appending log receives "  - Zeile 42: Funktionsprüfung der Prozessliste" and CR LF. The replacing log first receives "  - Zeile 42: wird gelesen" and CR LF, is cut back to the end of line 41, and then receives the same final line. Today the second sequence never runs. With the new lines it does, and any remainder of "wird gelesen" makes the texts differ. The provisional text is shorter than the final one, so a cut by the wrong length cannot pass unnoticed by coincidence.

I compare `text()` for the logs and `toPlainText()` for the two views, because a view can go wrong while the log beneath it is right. I do not convert `line(n)` to a `QString` and compare the view with that. The line contains a non-ASCII letter, and how the dialog decodes its bytes is something I would have to check. Two views fed by the same class decode alike, so comparing them avoids the question.

The exit status stays 0 only if both windows show enough lines and both comparisons hold. I deliberately set no limit on the times, because they depend on the machine and a threshold would make the script fail for unrelated reasons. The replaced lines also cost two appends and a cut each, so their absolute time should not be read against the append figure. What matters is whether it rises with the log.

The existing labels and the sentence "log window shows ... lines" keep their wording. With 10 000 complete lines the first window still reports 10000, since one block is subtracted for the empty end. A caller that reads the output sees additional rows for the replaced lines, a second line count and one line on whether the logs and views agree. The comment at the top has to mention the replacement and the conditions under which the program fails.

@@ -1,7 +1,9 @@
 // Benchmark (scripts/bench-log.sh, not run by ctest): what appending a log line costs while the
 // log grows to 10 000 lines, in the log alone (the console's) and in the window's log view with its
-// redraws. For each block of 100 lines it measures the appends and then the view catching up, so a
-// cost that grows with the log's length shows as a rising time per block.
+// redraws; and what a provisional line costs that is cut back to a mark and replaced by the final
+// one. For each block of 100 lines it measures the writing and then the view catching up, so a cost
+// that grows with the log's length shows as a rising time per block. It fails when a window lacks
+// lines or when replacing lines leaves another log or view than appending them.
 #include <QApplication>
 #include <QPlainTextEdit>
 
@@ -24,14 +26,29 @@
 
 std::string line(int n) { return "  - Zeile " + std::to_string(n) + ": Funktionsprüfung der Prozessliste\r\n"; }
 
+// Stands in the log until line n is final; shorter than that line, so a wrong cut shows.
+std::string provisionalLine(int n) { return "  - Zeile " + std::to_string(n) + ": wird gelesen\r\n"; }
+
+// Writes line n after a provisional one that is cut back again; `show` runs while the provisional
+// line is the end of the log.
+template <typename Show>
+void replaceLine(ops::LogWindow& log, int n, Show show)
+{
+    log.markLog();
+    log.appendLog(provisionalLine(n));
+    show();
+    log.truncateLogToMark();
+    log.appendLog(line(n));
+}
+
 // Microseconds per line of each block of 100 lines.
-template <typename Append, typename CatchUp>
-std::vector<double> measure(Append append, CatchUp catchUp)
+template <typename Write, typename CatchUp>
+std::vector<double> measure(Write write, CatchUp catchUp)
 {
     std::vector<double> perLine;
     for (int block = 0; block < kLines / kBlock; ++block) {
         const auto start = Clock::now();
-        for (int i = 0; i < kBlock; ++i) append(block * kBlock + i);
+        for (int i = 0; i < kBlock; ++i) write(block * kBlock + i);
         catchUp();
         const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
         perLine.push_back(spent.count() / kBlock);
@@ -75,6 +92,22 @@
     return median(spent);
 }
 
+// Lets the window paint and take over the changes that still wait.
+void redraw(ui::COutputDlg& view)
+{
+    QApplication::processEvents();
+    view.showPendingText();
+}
+
+// Prints how many lines the window shows; false when some are missing.
+bool showsAllLines(const char* what, const ui::COutputDlg& view)
+{
+    const int blocks = view.textControl()->document()->blockCount();
+    const bool whole = blocks >= kLines;
+    std::printf("%s shows %d lines%s\n", what, blocks - 1, whole ? "" : " (too few)");
+    return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,17 +119,28 @@
 
     ui::COutputDlg view;
     view.show();
-    report("log window (appends + redraw)", measure([&](int n) { view.appendLog(line(n)); },
-                                                    [&] {
-                                                        QApplication::processEvents();
-                                                        view.showPendingText();
-                                                    }));
+    report("log window (appends + redraw)", measure([&](int n) { view.appendLog(line(n)); }, [&] { redraw(view); }));
+
+    ops::LogWindow replacedPlain;
+    report("log (console), replaced lines", measure([&](int n) { replaceLine(replacedPlain, n, [] {}); }, [] {}));
+
+    // The view takes over each provisional line before the cut, so the cut reaches the shown text.
+    ui::COutputDlg replacedView;
+    replacedView.show();
+    report("log window, replaced lines + redraw",
+           measure([&](int n) { replaceLine(replacedView, n, [&] { replacedView.showPendingText(); }); },
+                   [&] { redraw(replacedView); }));
+
     QPlainTextEdit before;
     before.show();
     print("whole-text redraw per line (before)", wholeTextRedraw(before, 100), wholeTextRedraw(before, kLines));
 
-    const bool whole = view.textControl()->document()->blockCount() >= kLines;
-    std::printf("log window shows %d lines%s\n", view.textControl()->document()->blockCount() - 1,
-                whole ? "" : " (too few)");
-    return whole ? 0 : 1;
+    const bool whole = showsAllLines("log window", view);
+    const bool replacedWhole = showsAllLines("log window with replaced lines", replacedView);
+    // Surplus lines pass the count, so the replaced lines are compared with the appended ones.
+    const bool sameLog = replacedPlain.text() == plain.text() && replacedView.text() == view.text();
+    const bool sameView = replacedView.textControl()->toPlainText() == view.textControl()->toPlainText();
+    std::printf("replaced lines leave the same log: %s, the same view: %s\n", sameLog ? "yes" : "no",
+                sameView ? "yes" : "no");
+    return whole && replacedWhole && sameLog && sameView ? 0 : 1;
 }
